CProgressBar ignores its margins when it decides whether caption and frame still fit, so large margins produce a frame with crossed edges. A very low control also gets a bar rectangle that ends above its start. Margins should count, and such a bar should be empty.

DrawContent first shrinks the rectangle by the four margins to get left, top, right and bottom. The check that follows, however, compares the caption width with m_nWidth and the height with m_nHeight, which are the sizes of the whole control. It therefore answers the wrong question as soon as a margin is set, because the frame is placed inside the reduced area. Take a control 40 pixels wide and 15 high with left and right margins of 15 and a measured caption of 15. The check computes 17 >= 40 and carries on, although only 10 pixels remain. The frame's left edge then lands at 31 and its right edge at 23.

I derive the available width and height from the four edges that are already computed and use them for both a and the check. In the example a becomes 10, 12 >= 10 holds, and DrawContent returns before it draws anything. That matches what the class already promises for a control too small for caption and frame: only the background appears. Margins that exceed the control give a negative size, which also ends in the early return. Clamping the frame corners instead would still squeeze in a meaningless frame and let the caption run into the margin.

The bar has a related gap. Its right edge is held at x0 + 3 or beyond, so a narrow frame gives an empty bar, but its bottom edge y1 - 2 has no such limit. With a height of 6 and no margins the rectangle runs from row 4 to row 2. How FillRect treats a reversed rectangle still has to be checked, and the drawing should not depend on it. Holding the bottom at the bar's top gives rows 4 to 4, which is empty. I prefer this to returning early for low controls, because the frame and caption can still be drawn there.

Without margins the available size should equal the control's size, since the rectangle passed in is probably the full client area. The boot screen's bar of 80 by 15 then still fills rows 4 up to 11. A test should cover margins that leave too little width, margins that leave too little height, and a bar at 100 % in a control less than 8 pixels high, where no pixel may take the bar colour.

@@ -49,8 +49,13 @@
     int top = rect.top + m_nPadTop;
     int right = rect.right - m_nPadRight;
     int bottom = rect.bottom - m_nPadBottom;
-    int a = std::min(m_nCaptionWidth, m_nWidth);
-    if (a + 2 >= m_nWidth || m_nHeight <= 2) return;
+    // Caption and frame share what the margins leave, not the whole control. The frame spans
+    // left + a + 1 to right - 2 and top + 1 to bottom - 2, so in a smaller area its right or
+    // bottom edge would come before its left or top one.
+    const int areaWidth = right - left;
+    const int areaHeight = bottom - top;
+    int a = std::min(m_nCaptionWidth, areaWidth);
+    if (a + 2 >= areaWidth || areaHeight <= 2) return;
 
     int x0 = left + a + 1;
     int y0 = top + 1;
@@ -71,8 +76,12 @@
     // In a very narrow frame the formula falls left of the bar's start; this makes the bar empty
     // instead.
     if (barRight < x0 + 3) barRight = x0 + 3;
+    // Likewise in a very low frame: with less than 8 pixels of height between the margins the
+    // bar would end above its start.
+    int barTop = y0 + 3;
+    int barBottom = std::max(y1 - 2, barTop);
     HBRUSH brush = CreateSolidBrush(m_crBar);
-    RECT bar{x0 + 3, y0 + 3, barRight, y1 - 2};
+    RECT bar{x0 + 3, barTop, barRight, barBottom};
     FillRect(dc, &bar, brush);
     DeleteObject(brush);
 
